The preset tests look at one save or one delete at a time. After a save they compare the presets file, but they do not go on to open another window and check that it offers what was saved. Saving under the name of a preset other than the chosen one, names that differ only in case or blanks, and the list order after several saves and deletes also need cases. A saved preset that is lost, misnamed or misplaced at the next start costs the user their setup, so these sequences should be pinned down. The existing checks must stay.

The tests near the places I want to change follow one pattern: make a window, do one thing to the presets, then compare the list and the file. That shows that the file holds the right text after a save. It does not show that a window made afterwards offers the preset, puts it in the right place and fills the controls from it. The user depends on that second half, because a preset is saved today in order to be chosen another day.

The gap is easy to see in the test of a built-in saved under its own name. It saves the copy, reads `saved` back from the file, checks the port, the programmer and `builtIn`, and then deletes the copy in the same window. That a later start still shows the copy in place of the built-in, and still lets the user delete it, is not checked there. The broken-file test does start a second window, but no save comes before that start, so it shows only that the message is not repeated.

The awkward part is how windows are made. `Open()` writes the catalogue, creates the window, shows it and selects the Setup page. The two tests that need a window which is not yet shown repeat the first four statements by hand. My new case also needs a hidden window, so I would be writing them a third time. I therefore split `Open()`: `MakeWindow()` writes the catalogue and creates the window, and `Open()` calls it and then shows the result. Both existing tests use `MakeWindow()` and keep every check they have.

`MakeWindow()` contains a `QVERIFY`, and a failed `QVERIFY` leaves only the function it stands in. If the catalogue could not be written, `Open()` would carry on with a null `m_window`. For that reason `Open()` verifies the pointer before it calls `show()`. The failure is then recorded where it happens.

A second start is `m_window.reset()` followed by `Open()`, in that order. Assigning a new window to `m_window` directly would construct the second while the first still exists, and two programs run one after the other never do that. `Restart()` fixes the order in one place, and the broken-file test uses it too. Saving gets a helper as well. `SaveAs()` types the name, presses Return, and verifies that the dialog was seen and that the saved name is the chosen one afterwards. It does not suit an answer of No, so the test with that answer keeps its own `NameDialogHandler`.

The central new test is table-driven. Each row is a `Preset`; the test puts its values into the controls, saves, drops the window and makes a hidden one. The new window must list the preset first, ahead of the built-ins. I then set the controls to `kBefore` before choosing by name. The new window may well restore its controls from its own settings, and without that step a choice that fills nothing could still pass.

The rows aim at the file's syntax. Take the name `[preset] name = "a\b" # ;`. The presets file is made of `[preset]` sections with quoted values, so this name contains a section header, an equals sign, quotes and a backslash. With the present tests nothing types such a name into the dialog and looks for it in another window. With the new row, `PresetNames()` in the second window has to start with exactly that text, and `ChoosePreset()` has to find it and fill the values of `kBench`. Another row puts similar characters into the port, the extra options and both file names, with a backslash at the very end of the EEPROM file, where careless escaping would swallow the closing quote. I leave blanks at the ends of control values out, because whether the window trims them still has to be checked.

Replacing a preset is tested today with the chosen preset's own name. There, "the preset that was replaced" and "the preset that was chosen" are the same thing, so a save that wrote to the chosen one by mistake would pass. In the new case "Bench" is chosen, the baud rate becomes "57600" and the typed name is "Other". After Yes, the file must hold "Other" with "57600", still first, and "Bench" must still have "115200". After No, the bytes of the file must be unchanged and "Bench" must remain chosen.

At the end of that test I choose "Other" and then "Bench", and the order matters. After No, "Bench" is already the current entry, so choosing it first would not change the index and would probably fill nothing. With "Other" first, each choice either changes the index or finds controls that already show the expected values.

Names are documented as compared exactly, by `IndexOf()` in `PresetChooser` and by `ChoosePreset()`. The test for similar names saves "bench", "Bench " with a trailing blank, " Bench" with a leading one, "Ben", and the first built-in's name in lower case, next to an existing "Bench". None of these may ask whether to replace anything, and each must become an entry of its own. Every save uses a different baud rate, "1300" for the first, "1400" for the second and so on, so choosing an entry shows at once if a neighbour was filled in instead. Deleting "bench" must then leave "Bench" and the others as they were.

The order test runs a longer sequence. It saves "One", "Two" and "Three", deletes "Two" and restarts, which must leave "One" and "Three". Saving "Two" again appends it, so the order becomes "One", "Three", "Two", and replacing "One" keeps it first. `PresetChooser::Save()` documents both rules. Deleting all three must leave the built-ins alone, also after one more start. The number of boxes is checked at the end: one question for the first delete, one for the replacement and three for the last deletes make five.

The existing tests that already do something dangerous to the file are the right place for two further steps. In the failed-write test, the save that follows the repair goes through `SaveAs()`, and a restart then has to list "Bench" and "Second". In the broken-file test, I save a preset after the broken file has been moved aside. `PresetStore::Load()` promises that the next save does not overwrite that file, so its bytes must still equal `broken`, and the start after that must stay silent.

I considered testing the file format directly with `FormatPresetFile()` and `ReadPresetFile()`. That would be quicker, but it would skip the name dialog, the controls and the list, and the question here is whether those agree with the file across a start. I also considered comparing `UserPresets()` alone after each step. That reads the file without any window, so it cannot tell whether a new window offers what the file holds.

The program itself does not change. The new expectations come from the documented behaviour of the headers and from what the neighbouring checks already demand of a single save or delete. The one inference is that replacing another preset makes that preset the chosen one. It probably does, since a save under a new name already ends with the saved preset chosen.

@@ -291,12 +291,18 @@
     void whatThisCatalogueLacksIsNamedInOneBox();
     void aPresetChosenBeforeTheWindowShowsSpeaksWhenItShows();
     void saveKeepsEveryControlAsShown();
+    void aSavedPresetIsThereAtTheNextStart_data();
+    void aSavedPresetIsThereAtTheNextStart();
     void theNameDialogWantsMoreThanBlanks();
     void anExistingNameAsksBeforeItIsReplaced_data();
     void anExistingNameAsksBeforeItIsReplaced();
+    void aSaveOverAnotherPresetLeavesTheChosenOneAlone_data();
+    void aSaveOverAnotherPresetLeavesTheChosenOneAlone();
+    void aSimilarNameIsANameOfItsOwn();
     void aBuiltInSavedUnderItsNameIsTheUsersUntilDeleted();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void savesAndDeletesKeepTheOrderOfTheRest();
     void aFailedWriteKeepsTheListAndTheFile();
     void aBrokenFileIsToldOnceWhenTheWindowShows();
 
@@ -304,7 +310,10 @@
     void WriteUserPresets(const std::vector<Preset>& presets);
     std::vector<Preset> UserPresets() const;
     QByteArray PresetFileBytes() const;
+    void MakeWindow(const char* catalogue = kBoardCatalogue);
     void Open(const char* catalogue = kBoardCatalogue);
+    void Restart();
+    void SaveAs(const QString& name);
     void SetShown(const Shown& shown);
     Shown ShownNow() const;
     ComboList* List(int page, int id) const;
@@ -380,7 +389,8 @@
     return reading.presets;
 }
 
-void PresetsPageTest::Open(const char* catalogue)
+// Creates the window and leaves it hidden, as it is when "--preset NAME" chooses in it.
+void PresetsPageTest::MakeWindow(const char* catalogue)
 {
     // The catalogue has to be in the folder before the window is created, as its parts and
     // programmers fill the lists.
@@ -388,9 +398,24 @@
     m_window = std::make_unique<CMainDlg>(nullptr, m_dir->path().toStdString() + "/");
     m_window->SetSystemCatalogueFiles({});
     m_window->Create();
+}
+
+void PresetsPageTest::Open(const char* catalogue)
+{
+    MakeWindow(catalogue);
+    // A failure in MakeWindow() leaves only that helper, so it is caught here.
+    QVERIFY(m_window != nullptr);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->TabCtrl()->TabBar()->setCurrentIndex(PAGE_SETUP);
+}
+
+// Ends the window and starts the next one on the same folders. The first has to be gone before
+// the second is made, as with two runs of the program.
+void PresetsPageTest::Restart()
+{
+    m_window.reset();
+    Open();
 }
 
 // An id means something only together with its page: IDC_MAIN_LIST is the part on the Programming
@@ -469,6 +494,16 @@
     PresetList()->setCurrentIndex(index);
 }
 
+// Saves the controls under `name`, typed into the dialog, and expects that preset to be the
+// chosen one afterwards. Not for an answer of No, which saves nothing.
+void PresetsPageTest::SaveAs(const QString& name)
+{
+    NameDialogHandler handler(TypeName(name), Qt::Key_Return);
+    m_window->OnSavePreset();
+    QVERIFY(handler.Seen());
+    QCOMPARE(PresetList()->currentText(), name);
+}
+
 // A run would show as a current job, a finished one, a script in the folder or a command window.
 // The wait comes first so that a run which was only posted would show too.
 void PresetsPageTest::VerifyNothingRan() const
@@ -632,11 +667,8 @@
 // catalogue lacks is told once the window is there to stand on.
 void PresetsPageTest::aPresetChosenBeforeTheWindowShowsSpeaksWhenItShows()
 {
-    // Built by hand and not by Open(), which would show the window at once.
-    QVERIFY(WriteFile(m_dir->filePath("avrdude.conf"), kFixtureCatalogue));
-    m_window = std::make_unique<CMainDlg>(nullptr, m_dir->path().toStdString() + "/");
-    m_window->SetSystemCatalogueFiles({});
-    m_window->Create();
+    // Not by Open(), which would show the window at once.
+    MakeWindow(kFixtureCatalogue);
     // True although the catalogue lacks the board: the result says whether the preset was found,
     // not whether all of it could be filled in.
     QVERIFY(m_window->ChoosePreset("Arduino Mega 2560"));
@@ -690,6 +722,50 @@
     VerifyNothingRan();
 }
 
+void PresetsPageTest::aSavedPresetIsThereAtTheNextStart_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::newRow("plain texts") << Bench();
+    QTest::newRow("empty texts") << Blank();
+    // What has a meaning of its own in the presets file has to come back as mere text.
+    QTest::newRow("a name like the file's syntax")
+        << Named("[preset] name = \"a\\b\" # ;", kBench);
+    Shown odd = kBench;
+    odd.port = "net = \"x\"";
+    odd.extraOptions = "-C \"a\\b.conf\" # ;";
+    odd.flashFile = "/tmp/[preset].hex";
+    odd.eepromFile = "ends in a backslash\\";
+    QTest::newRow("values like the file's syntax") << Named("Values", odd);
+}
+
+void PresetsPageTest::aSavedPresetIsThereAtTheNextStart()
+{
+    QFETCH(Preset, preset);
+    const QString name = QString::fromStdString(preset.name);
+    // Every row names all the controls, so nothing of the empty Shown is left.
+    const Shown shown = Filled(Shown{}, preset);
+    Open();
+    SetShown(shown);
+    SaveAs(name);
+
+    m_window.reset();
+    MakeWindow();
+    QCOMPARE(PresetNames(), QStringList{name} + ListNames(BuiltInPresets()));
+    // Whatever the new window starts with, the values below have to come from the preset.
+    SetShown(kBefore);
+    QCOMPARE(ShownNow(), kBefore);
+    QVERIFY(m_window->ChoosePreset(preset.name));
+    QCOMPARE(ShownNow(), shown);
+    QCOMPARE(PresetList()->currentText(), name);
+    QVERIFY(Button(IDC_PRESET_DELETE)->isEnabled());
+
+    // All of it could be filled in, so the window has nothing to tell when it shows.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    VerifyNothingRan();
+    QVERIFY(m_boxes->Boxes().empty());
+}
+
 void PresetsPageTest::theNameDialogWantsMoreThanBlanks()
 {
     PresetNameDlg dialog(nullptr, "Arduino Uno");
@@ -771,6 +847,93 @@
     QCOMPARE(ShownNow(), replaced);
 }
 
+void PresetsPageTest::aSaveOverAnotherPresetLeavesTheChosenOneAlone_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes replaces the named one") << QMessageBox::Yes;
+    QTest::newRow("No keeps both") << QMessageBox::No;
+}
+
+void PresetsPageTest::aSaveOverAnotherPresetLeavesTheChosenOneAlone()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    m_boxes = std::make_unique<ModalBoxCatcher>(answer);
+    WriteUserPresets({Named("Other", kBefore), PortAndClock(), Bench()});
+    Open();
+    const QByteArray before = PresetFileBytes();
+    const QStringList names = PresetNames();
+    ChooseInList("Bench");
+    List(PAGE_SETUP, IDC_BAUD_RATE)->setEditText("57600");
+    Shown changed = kBench;
+    changed.baudRate = "57600";
+
+    NameDialogHandler handler(TypeName("Other"), Qt::Key_Return);
+    m_window->OnSavePreset();
+    QVERIFY(handler.Seen());
+    QCOMPARE(handler.startName, QString("Bench"));
+    // The question is about the typed name, not about the chosen preset.
+    QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
+    QCOMPARE(m_boxes->Boxes().front().caption, QString("Replace Preset"));
+    QCOMPARE(m_boxes->Boxes().front().text,
+             QString("A preset named \"Other\" exists. Replace it?"));
+
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(UserPresets(),
+                 (std::vector<Preset>{Named("Other", changed), PortAndClock(), Bench()}));
+        QCOMPARE(PresetList()->currentText(), QString("Other"));
+    } else {
+        QCOMPARE(PresetFileBytes(), before);
+        QCOMPARE(PresetList()->currentText(), QString("Bench"));
+    }
+    QCOMPARE(PresetNames(), names);
+    QCOMPARE(ShownNow(), changed);
+
+    // The list holds what the file holds. "Other" comes first: after No, "Bench" is still the
+    // current entry, and choosing it would change no index.
+    ChooseInList("Other");
+    QCOMPARE(ShownNow(), answer == QMessageBox::Yes ? changed : kBefore);
+    ChooseInList("Bench");
+    QCOMPARE(ShownNow(), kBench);
+}
+
+void PresetsPageTest::aSimilarNameIsANameOfItsOwn()
+{
+    WriteUserPresets({Bench()});
+    Open();
+    const QStringList builtIns = ListNames(BuiltInPresets());
+    std::vector<Preset> expected{Bench()};
+    Shown shown = kBefore;
+    int baudRate = 1200;
+    // Other case, a blank at either end, a beginning, and a built-in's name in lower case.
+    const QStringList similar{"bench", "Bench ", " Bench", "Ben", builtIns.front().toLower()};
+    for (const QString& name : similar) {
+        // A baud rate of its own tells each preset from the others.
+        baudRate += 100;
+        shown.baudRate = QString::number(baudRate);
+        SetShown(shown);
+        SaveAs(name);
+        expected.push_back(Named(name.toStdString(), shown));
+        QCOMPARE(UserPresets(), expected);
+    }
+    QVERIFY(m_boxes->Boxes().empty()); // none of them replaces anything
+    // No built-in is hidden either.
+    QCOMPARE(PresetNames(), ListNames(expected) + builtIns);
+    for (const Preset& preset : expected) {
+        ChooseInList(QString::fromStdString(preset.name));
+        QCOMPARE(ShownNow(), Filled(Shown{}, preset));
+    }
+
+    // Deleting one leaves those with similar names.
+    ChooseInList("bench");
+    m_window->OnDeletePreset();
+    QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
+    QCOMPARE(m_boxes->Boxes().front().text, QString("Delete the preset \"bench\"?"));
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(UserPresets(), expected);
+    QCOMPARE(PresetNames(), ListNames(expected) + builtIns);
+    QVERIFY(!m_window->ChoosePreset("bench"));
+}
+
 void PresetsPageTest::aBuiltInSavedUnderItsNameIsTheUsersUntilDeleted()
 {
     Open();
@@ -800,6 +963,14 @@
     QCOMPARE(saved[0].port, std::optional<std::string>("/dev/ttyACM3"));
     QCOMPARE(saved[0].programmer, std::optional<std::string>("wiring"));
     QVERIFY(!saved[0].builtIn);
+
+    // The next start finds the copy in the same place, with the port that was saved in it.
+    Restart();
+    QCOMPARE(PresetNames(), copied);
+    List(PAGE_SETUP, IDC_SECOND_LIST)->setEditText("");
+    QVERIFY(m_window->ChoosePreset(saved[0].name));
+    QCOMPARE(List(PAGE_SETUP, IDC_SECOND_LIST)->currentText(), QString("/dev/ttyACM3"));
+    QVERIFY(Button(IDC_PRESET_DELETE)->isEnabled());
 
     m_window->OnDeletePreset();
     QCOMPARE(m_boxes->Boxes().size(), std::size_t{2});
@@ -859,6 +1030,46 @@
     VerifyNothingRan();
 }
 
+void PresetsPageTest::savesAndDeletesKeepTheOrderOfTheRest()
+{
+    Open();
+    const QStringList builtIns = ListNames(BuiltInPresets());
+    SetShown(kBench);
+    for (const char* name : {"One", "Two", "Three"}) {
+        SaveAs(name);
+    }
+    QCOMPARE(PresetNames(), (QStringList{"One", "Two", "Three"} + builtIns));
+
+    ChooseInList("Two");
+    m_window->OnDeletePreset(); // answered Yes, as every question here
+    QCOMPARE(PresetNames(), (QStringList{"One", "Three"} + builtIns));
+    Restart();
+    QCOMPARE(PresetNames(), (QStringList{"One", "Three"} + builtIns));
+    QVERIFY(!m_window->ChoosePreset("Two"));
+
+    // A deleted name is a new one again and goes to the end; a replaced preset keeps its place.
+    SetShown(kBefore);
+    SaveAs("Two");
+    SaveAs("One");
+    QCOMPARE(UserPresets(), (std::vector<Preset>{Named("One", kBefore), Named("Three", kBench),
+                                                 Named("Two", kBefore)}));
+    Restart();
+    QCOMPARE(PresetNames(), (QStringList{"One", "Three", "Two"} + builtIns));
+
+    // Without the last of the user's presets the built-ins are left alone.
+    for (const char* name : {"Three", "One", "Two"}) {
+        QVERIFY2(m_window->ChoosePreset(name), name);
+        m_window->OnDeletePreset();
+    }
+    QCOMPARE(UserPresets(), std::vector<Preset>{});
+    QCOMPARE(PresetNames(), builtIns);
+    Restart();
+    QCOMPARE(PresetNames(), builtIns);
+    // Four deletes and one replacement asked; the starts and the new names did not.
+    QCOMPARE(m_boxes->Boxes().size(), std::size_t{5});
+    VerifyNothingRan();
+}
+
 void PresetsPageTest::aFailedWriteKeepsTheListAndTheFile()
 {
     WriteUserPresets({Bench()});
@@ -898,11 +1109,12 @@
     // What memory holds is what the file held: the first save after the
     // folder is back writes "Bench" and the new one alone.
     QVERIFY(QFile::remove(folder));
-    NameDialogHandler again(TypeName("Second"), Qt::Key_Return);
-    m_window->OnSavePreset();
+    SaveAs("Second");
     // The save has to make the folder again. "Bench" is in the file because the failed delete did
     // not take it out of memory.
     QCOMPARE(ListNames(UserPresets()), (QStringList{"Bench", "Second"}));
+    Restart();
+    QCOMPARE(PresetNames(), (QStringList{"Bench", "Second"} + ListNames(BuiltInPresets())));
 }
 
 void PresetsPageTest::aBrokenFileIsToldOnceWhenTheWindowShows()
@@ -911,10 +1123,7 @@
     const QString path = m_config->filePath("korvel/presets.ini");
     const QByteArray broken = "[preset]\nname = \"no end\n";
     QVERIFY(WriteFile(path, broken));
-    QVERIFY(WriteFile(m_dir->filePath("avrdude.conf"), kBoardCatalogue));
-    m_window = std::make_unique<CMainDlg>(nullptr, m_dir->path().toStdString() + "/");
-    m_window->SetSystemCatalogueFiles({});
-    m_window->Create();
+    MakeWindow();
     QTest::qWait(100);
     QVERIFY(m_boxes->Boxes().empty()); // not before the window is on the screen
     m_window->show();
@@ -945,8 +1154,20 @@
     m_window->show();
     // The first window is gone before Open() makes the next, as with a second start. That start
     // finds no presets file, since the broken one was moved, and so has nothing to tell.
-    m_window.reset();
-    Open();
+    Restart();
+    QTest::qWait(100);
+    QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
+
+    // A save makes a new presets file and leaves the one set aside as it was. The start after it
+    // reads the new file and has nothing to tell either.
+    SetShown(kBench);
+    SaveAs("Bench");
+    QCOMPARE(UserPresets(), std::vector<Preset>{Bench()});
+    QFile keptStill(kept.fileName());
+    QVERIFY(keptStill.open(QIODevice::ReadOnly));
+    QCOMPARE(keptStill.readAll(), broken);
+    Restart();
+    QCOMPARE(PresetNames(), QStringList{"Bench"} + ListNames(BuiltInPresets()));
     QTest::qWait(100);
     QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
 }
